When a merged copy's records table differs from the table it is compared with, the failed check compares two whole lists of encoded rows. Nothing in it says which record is wrong or which of its values. For tests that run many records through many stored forms, that leaves the reader decoding hex by hand to find the fault.

A failed comparison of two records tables should state both row counts, point to the first row that differs, and give each differing value of that row readably beside the expected one. What counts as equal must stay exactly as strict as it is today.

The comparisons in question are the ones between the tables that `merge` returns: `copied` against `oneByOne`, `byRows` against `oneByOne`, and `merged` against `other`. Each is an `EXPECT_EQ` on two `QStringList` objects, where one string is one row of the records table. As a verdict this is right, because any difference in any value fails the check. As a report it is weak, because the check knows nothing about rows or values and can only show the two lists.

GoogleTest has no special knowledge of `QStringList`, so it probably prints it as a container of containers of characters and cuts it off after a fixed number of elements. Even printed as plain text the rows would be hard to use. Each value is a column name, an SQLite type number and the bytes in hex, joined by " | ". Someone would have to line up two long strings and then decode the part that differs.

I want the comparison itself to explain the mismatch, so I put it in a function returning `::testing::AssertionResult`, named `sameRows`, and call it through `EXPECT_TRUE`. It begins with the same `made == expected` test that `EXPECT_EQ` applies, and success is returned only there. Everything after that point builds a message for a comparison that has already failed, so the checks are neither looser nor stricter than before.

The alternative is to join the rows with newlines and compare `std::string` values, as `expectTheSameEveryWay` already does for the other tables. That gives a line-by-line comparison with little code, but the lines would still be hex, and a changed real or text would still have to be decoded by hand. Making the row strings readable at their source is no better. The type and the bytes are what make the comparison exact, and a friendlier form could make two different values look alike.

So the rows stay as they are, and only the report translates them. `inWords` takes one value of a row and splits it at its spaces into name, type and hex. NULL and integers are written plainly. A blob is handed back unchanged, and so is the entry that only says whether a picture is named, because its second word is no type number and converts to 0.

Reals and texts need more care, because their readable form can hide the very difference that failed the check. Qt may well format 0.0 and -0.0 both as 0, and a text that is not valid UTF-8 decodes to replacement characters. For both types the message therefore carries the hex in parentheses after the readable form. Reals are formatted with 17 significant digits, enough to tell any two distinct nonzero doubles apart, so 0.30000000000000004 is not shown as 0.3.

Take a second row whose column `2` should hold the text abc but holds NULL. The rows are `id 1 32 | 2 3 616263` and `id 1 32 | 2 5 `, the latter ending in a space because NULL has no bytes. Under the present lines the check fails and leaves me to find those entries in the two lists. With `sameRows` and two rows on each side, the message reads "row count 2, expected 2; row 2 (id integer 2):", followed on its own line by "2 NULL, expected 2 text 'abc' (616263)".

Tables of different lengths need their own branch. If the merged copy has one row and two are expected, and the first row matches, there is no pair of rows left to compare. The message is then "row count 1, expected 2; the rows both hold are the same". If an earlier row differs as well, the counts still come first and that row is described after them. A row with fewer columns than its counterpart is covered too: the loop runs to the longer of the two, and a missing value is written as "nothing".

I report only the first differing row, but every differing value in it. A fault in the copy probably affects many records in the same way, and sixty near-identical paragraphs would bury the useful one. Within a row it matters whether one column is wrong or all of them, since that separates a bad value from a shifted or misplaced record. The first value of the row is named in the heading so that the record can be looked up in the file.

Since the message is written only on failure, a mistake in it would go unnoticed while the suite is green, so it needs a small test of its own. That test works on literal rows and needs no bundle or merge. It should pin down that equal lists pass, that a changed value gives the exact text above, and that a missing row gives the row-count text. The byte comparisons of the bases stay as they are: they have no rows or columns to name, and this function would tell nothing about them.

@@ -110,6 +110,56 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// One value of such a row ("name type hex") in words, with its bytes where the words may hide
+// a difference.
+QString inWords(const QString& value)
+{
+    const QString name = value.section(QLatin1Char(' '), 0, 0);
+    const QString hex = value.section(QLatin1Char(' '), 2);
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    double real = 0;
+    switch (value.section(QLatin1Char(' '), 1, 1).toInt()) {
+    case SQLITE_NULL:
+        return name + QStringLiteral(" NULL");
+    case SQLITE_INTEGER:
+        return name + QStringLiteral(" integer ") + QString::fromLatin1(bytes);
+    case SQLITE_FLOAT:
+        std::memcpy(&real, bytes.constData(), std::min(sizeof real, size_t(bytes.size())));
+        return QStringLiteral("%1 real %2 (%3)").arg(name, QString::number(real, 'g', 17), hex);
+    case SQLITE_TEXT:
+        return QStringLiteral("%1 text '%2' (%3)").arg(name, QString::fromUtf8(bytes), hex);
+    default: // a blob, or whether a picture is named
+        return value;
+    }
+}
+
+// Whether a merged records table holds the expected rows; if not, the first row that differs
+// and each of its values that does.
+::testing::AssertionResult sameRows(const QStringList& made, const QStringList& expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row count " << made.size() << ", expected " << expected.size();
+    const qsizetype common = std::min(made.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && made.at(row) == expected.at(row))
+        ++row;
+    if (row == common)
+        return failure << "; the rows both hold are the same";
+    const QStringList values = made.at(row).split(QStringLiteral(" | "));
+    const QStringList wanted = expected.at(row).split(QStringLiteral(" | "));
+    failure << "; row " << row + 1 << " (" << inWords(values.first()).toStdString() << "):";
+    for (qsizetype c = 0; c < std::max(values.size(), wanted.size()); ++c) {
+        const QString value = values.value(c, QStringLiteral("nothing"));
+        const QString want = wanted.value(c, QStringLiteral("nothing"));
+        if (value != want)
+            failure << "\n  " << inWords(value).toStdString() << ", expected "
+                    << inWords(want).toStdString();
+    }
+    return failure;
 }
 
 // Every part of the schema and every row of every table but the records table.
@@ -326,7 +376,7 @@
     {
         const auto [oneByOne, oneByOneBase] = merge(false);
         const auto [copied, copiedBase] = merge(true);
-        EXPECT_EQ(copied, oneByOne);
+        EXPECT_TRUE(sameRows(copied, oneByOne));
         EXPECT_EQ(copiedBase, oneByOneBase);
         EXPECT_EQ(copiedBase, rereadBase(QStringLiteral("copied")));
         return oneByOne.size();
@@ -339,8 +389,8 @@
         const auto [byRows, byRowsBase] = merge(true, false);
         const auto [oneByOne, oneByOneBase] = merge(false);
         const auto [copied, copiedBase] = merge(true);
-        EXPECT_EQ(byRows, oneByOne);
-        EXPECT_EQ(copied, oneByOne);
+        EXPECT_TRUE(sameRows(byRows, oneByOne));
+        EXPECT_TRUE(sameRows(copied, oneByOne));
         EXPECT_EQ(byRowsBase, oneByOneBase);
         EXPECT_EQ(copiedBase, oneByOneBase);
         EXPECT_EQ(copiedBase, rereadBase(QStringLiteral("copied")));
@@ -362,6 +412,22 @@
     std::optional<SyncBase> met; // nothing: the copies never met
     qint64 photo = 0;
 };
+
+// What a failed comparison of two records tables says.
+TEST(MergedRowCopyRows, NamesTheFirstRowThatDiffersAndItsValues)
+{
+    const QStringList expected{QStringLiteral("id 1 31 | 2 5 "),
+                               QStringLiteral("id 1 32 | 2 3 616263")};
+    EXPECT_TRUE(sameRows(expected, expected));
+    const ::testing::AssertionResult changed =
+        sameRows({expected.at(0), QStringLiteral("id 1 32 | 2 5 ")}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "row count 2, expected 2; row 2 (id integer 2):\n"
+                                    "  2 NULL, expected 2 text 'abc' (616263)");
+    const ::testing::AssertionResult missing = sameRows({expected.at(0)}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "row count 1, expected 2; the rows both hold are the same");
+}
 
 TEST_P(MergedRowCopyTest, HoldsWhatWritingRecordByRecordHolds)
 {
@@ -519,7 +585,7 @@
         EXPECT_EQ(DatabaseMerge::TestHook::valueReads() - reads, c.valueReads);
         // Beside a merge that reads every value itself, or that copies in SQL.
         const auto [other, otherBase] = merge(!c.rowCopy);
-        EXPECT_EQ(merged, other);
+        EXPECT_TRUE(sameRows(merged, other));
         EXPECT_EQ(mergedBase, otherBase);
         // A stale result is worked out again from values never read in full.
         DBManager db;
